When the program starts without a usable port, it shows a dialog, and the operator's natural response is to plug in the adapter or close the program holding the port, then press OK. Start-up ignores that today: the window comes up without a port although the port would now open. After either start-up dialog closes, start-up should carry on with the port if it opens by then, making one further try per dialog and showing no second dialog for the same failed port. If no suitable port opens, or the window was closed meanwhile, start-up should open nothing.

FormShow makes a single attempt at a port. It calls FindPorts, and if m_ports is empty it calls ShowNoPortFound and returns. Otherwise it calls selectStartPort and OpenSelectedPort, and if either of them fails it calls ShowPortOpenFailed and SetLinkLost. In both failing cases the dialog is the last thing that happens to the port. Whatever the operator does while the dialog is up has no effect on this start.

That is awkward because the two dialogs are exactly what prompts a remedy. Both are dialogs that wait for an OK, and their hints probably say which device was refused and how to get access. Someone who plugs in the adapter and then presses OK expects the program to go on. Instead FormShow returns without reaching Timer1.start(), so start-up neither opens the port nor begins the supervision.

Take a computer where COM1 stands for an adapter that is unplugged at start. FindPorts leaves m_ports empty, the no-port dialog opens, the adapter is plugged in and OK is pressed. Under the present lines FormShow returns at once. Under the new lines a fresh look at the port table finds that the device opens, FindPorts runs again and lists COM1, selectStartPort and OpenSelectedPort take it, and then Timer1 starts and notePortInUse runs, as they do in a start that succeeds the first time.

The second case is a port requested by name, say COM2, which another program holds while COM1 is free. The list then contains only COM1, selectStartPort presumably returns false for the missing request, and the dialog names COM2. If the other program is closed before OK is pressed, COM2 opens when it is probed. The search then has to run again, because the list made before the dialog does not contain COM2. When the failed port was listed, the list is still good, and only OpenSelectedPort has to be repeated.

I could simply call FindPorts again after every dialog, but I prefer to probe first. FindPorts rebuilds the window's list and probably the record of refused devices as well, and the no-port dialog has just told the operator about that state. If nothing has changed, a second search gains nothing and might disturb what the window shows. PortUnit::ProbeDevice is static and only opens and closes a device, so it answers the question without touching the window. The cost is that a device which has become available is probed once more by the search that follows, which is acceptable at start-up.

Another possibility is a timer that watches for new devices after start-up. It would cover an adapter plugged in later, but it would also run alongside the configuration command, which has pauses of its own in which events are dispatched. A timer opening a port inside such a pause could collide with the command, since OpenPort must only be called while no port is open. Continuing straight after the dialog stays within FormShow's own sequence and needs no new member in the class.

Closing matters here, because the window can be closed while a dialog waits. FormClose sets m_closed, and the comment above closeEvent promises that nested waits unwind without reopening anything. A further try that ignored m_closed would break that promise, so both tries first check that the window is not closed and that no port is open. The check has to come before the probe, so that a closing program does not even touch a device. I also extend that comment to name the start-up tries, since they now depend on the rule.

I want the number of tries bounded. Each dialog gives at most one further try, and a port that fails again after its failure dialog does not bring that dialog back. Both dialogs can still appear in one start: if the adapter that was plugged in is not the requested port, the no-port dialog is followed by the one that names the request. That is correct, because the second dialog tells something new. If the probe succeeds but the search then lists nothing, FormShow returns as it does in the no-port case today.

The existing order of calls should otherwise hold. SetLinkLost still runs right after the failure dialog and again at the end, and I leave that double call alone because it is not part of this problem. Timer1.start() and notePortInUse() move under a single condition, so that the first try and the later one share the same success path. A start that opens its port at once therefore makes the same calls in the same order as before.

Tests should pin down four things. A device that appears during the no-port dialog ends with PortOpen() true. A requested port that is released during its failure dialog ends up open, with no second dialog. A device that stays refused leaves the port closed after one dialog. Closing the window from within either dialog leaves the port closed even when the device has become available. The system ports provider of PortTable can supply the appearing device, although I still have to check how the start-up fixture answers the dialogs.

@@ -6,7 +6,39 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QSerialPort>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What start-up asks once one of its dialogs has closed: the operator may have plugged the
+// adapter in or closed the program that held the port. The questions only probe devices; the
+// window's port list and status stay as the dialog told them.
+bool deviceOpensNow(const QString &devicePath)
+{
+    return PortUnit::ProbeDevice(devicePath) == QSerialPort::NoError;
+}
+
+bool portOpensNow(const QString &entry)
+{
+    const std::optional<QString> path = PortTable::devicePathOf(entry);
+    return path && deviceOpensNow(*path);
+}
+
+bool anyPortOpensNow()
+{
+    const PortTable table = PortTable::load();
+    const QList<int> numbers = table.numbers();
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&table](int number) {
+        const std::optional<PortDevice> device = table.device(number);
+        return device && deviceOpensNow(device->path);
+    });
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -37,32 +69,54 @@
 }
 
 // Runs before the window is first drawn, so its dialogs come up before the window itself.
+// Each dialog gives the operator time to mend what it tells; when a port opens after it,
+// start-up goes on with one further try, and a port that fails again is not told twice.
 void TForm1::FormShow()
 {
     UpdateSettingLabels();
     if (PortOpen()) {
         return;
     }
+    // The window may have been closed while a dialog was waiting for its OK.
+    const auto mayTryAgain = [this] { return !m_closed && !PortOpen(); };
     SeedLastAccepted();
     FindPorts();
     if (m_ports.isEmpty()) {
         ShowNoPortFound();
-        return;
+        if (!mayTryAgain() || !anyPortOpensNow()) {
+            return;
+        }
+        FindPorts();
+        if (m_ports.isEmpty()) {
+            return;
+        }
     }
-    const bool listed = selectStartPort();
-    if (listed && OpenSelectedPort()) {
+    bool listed = selectStartPort();
+    bool opened = listed && OpenSelectedPort();
+    if (!opened) {
+        const QString entry = listed ? m_selectedPort : m_requestedPort;
+        ShowPortOpenFailed(entry);
+        SetLinkLost();
+        if (mayTryAgain() && portOpensNow(entry)) {
+            // A requested port that was refused at the search is not in the list yet.
+            if (!listed) {
+                FindPorts();
+                listed = selectStartPort();
+            }
+            opened = listed && OpenSelectedPort();
+        }
+    }
+    if (opened) {
         Timer1.start();
         notePortInUse();
-    } else {
-        ShowPortOpenFailed(listed ? m_selectedPort : m_requestedPort);
-        SetLinkLost();
     }
     SetLinkLost();
 }
 
 // Closing the main window ends the program, however deep in nested waits it was closed: a
 // pause of the configuration command, a dialog, an exchange. Every one of them sees m_closed
-// or the closed port and unwinds without reopening anything.
+// or the closed port and unwinds without reopening anything; so does start-up, which tries
+// no port again after a dialog in which the window was closed.
 void TForm1::closeEvent(QCloseEvent *event)
 {
     FormClose();
